The crash safety test kills the service only at the first visible sign of a save. The later steps of a save, when files are being replaced, are therefore hardly ever interrupted. It also saves one file at a time, and a round in which a store fails before the kill ends quietly as if it had done its work. We want kills spread over successive steps of a save, the same scenario with both files being saved at once, a failure when a request fails before the kill, and proof that the service can still save both files after the last kill.

The weak point is in how the killer picks its moment. After `warmUp` stores it takes one `Snapshot()` of the data folder and kills the service as soon as a later snapshot differs. The first difference in a save is always its earliest visible step, most likely the appearance of a temporary file. From one round to the next only `warmUp` changes, so the rounds differ in which save is hit and hardly in where that save is hit.

That matters because the interesting steps come later. `XmlWriteFileAtomic` writes a temporary file next to the target and renames it over the target, and an entry with backups involves more than one file. A fault in the order of these steps would show only if the kill lands between them. The present test reaches such a moment only by accident, for example when the polling thread is slow or when the fallback of `warmUp + 6` stores applies.

The second weakness is in the store loop. When `SetGeneration` fails or `link.Store` returns an error, the loop simply breaks. That is right once the service is dead, but the same path is taken while it is still alive. Suppose the very first store of a round answers 0x0705. The loop ends, `killed` becomes true, the service is killed, and no check in that block notices that nothing was saved. The round then probably passes without having tested anything.

I cannot just assert on `killed` in that branch, because the killer sets the flag after `::kill`. A store cut off by the signal may return its error before the flag is true, and the assertion would then fail for a perfectly good round. The flag also has a second meaning, since the main thread sets it to end the killer. I therefore split it in two: `struck`, set immediately before the signal is sent, and `finished`, set when the writers are done.

With that order, any failure caused by the kill is seen when `struck` is already true. A failure seen while `struck` is false has some other cause and deserves to be reported with the symbol and the error number. For the 0x0705 example, the new loop still breaks, but `EXPECT_TRUE(round.struck)` fails first, and the check that at least one store was confirmed fails as well.

For the kill moment I keep the folder snapshots and count the changes instead of stopping at the first. `KillDuringSave` takes the number of changes to let pass, and the scenario gives it the round number. I prefer this to a random delay: a delay depends on the speed of the machine and is hard to relate to a step of the save, while a count of visible changes at least follows the progress of the save itself.

Take round 2 as an example. Today `warmUp` is 4, and the kill comes at the first change after the fourth confirmed store. In the new version `warmUp` is still 4, but two changes pass and the third triggers the kill. In round 0 no change is skipped, so the moment that is tested today stays covered. I raise `kRounds` from 3 to 5, which means that the first to the fifth change each get a round.

The count is not exact, and it need not be. Two quick steps may fall between two snapshots and count as one change, and a later change may already belong to the next save. Either way the kill is at a legitimate moment, and the files must be complete at every moment. If too few changes are seen, the limit of 6 further stores still applies, now as `kExtraStores`, and so does the limit of the whole round.

The second scenario is saving both files at once. A service that handles two saves in parallel can be killed with both half done, which a single writer never produces. `IKxFexSync` is documented as safe for concurrent callers, so two threads can share the one `link`. Each thread must keep to its own target, because `sent` and `acked` are plain members and because the generations of one file have to grow in the order in which they are stored.

I express this with a start index and a step. One writer with start 0 and step 1 takes the two targets in turn, as the present loop does. Two writers with step 2 start at 0 and 1 and stay on their own target. The generation counter moves from the test body into the fixture and becomes atomic, so that both threads draw distinct, growing numbers. One detail shifts: each round now begins with the first target, whereas today the alternation carries over from the round before.

With two tests needing the same course of events, I turn the present test body into a fixture method, `KillAndRestart`, which takes the number of writers. The start of a run, the credentials from the second run on and the restore check stay where they are. The existing test name remains and calls the method with one writer, and the new test calls it with one writer for each target. Copying the body would be shorter to write, but the two copies would soon drift apart.

The last run also deserves more. It reads the files back and stops, so it does not show that a service started after the last kill can still save over whatever that kill left in the folder. I let it store a new generation of each file, require success, stop the service and call `CheckFiles` again. Checking after `Stop` avoids any question of work still in progress.

The expectations inside the writer threads are acceptable, because googletest records failures from several threads on systems with pthreads. They have to be non-fatal ones there, so the loop breaks explicitly after each. I read `completed` only after both the writers and the killer have been joined. `link.Leave()` and `svc.Kill()` also run after the joins, so the process id that the killer holds cannot have been reaped and reused when it sends the signal.

The price is running time: five kills instead of three in each test, and two tests instead of one, each with its final run. What these tests should pin down is that no kill moment leaves a torn or unknown content, that requests fail only because of the kill, and that the files can be read and saved afterwards. I add no expectation about leftover temporary files, because whether the service clears them away is something I would still have to check.

@@ -1,6 +1,7 @@
 // Crash safety of saves: the service program stores large symbols into files with backup copies in a loop
-// and is killed (SIGKILL) in the middle of it. After every kill each base file and each backup must hold one
-// complete content written before, and the restarted service must read every base file back.
+// and is killed (SIGKILL) in the middle of it, each run some steps later into a save, with one save at a time and
+// with saves of both files at once. After every kill each base file and each backup must hold one complete content
+// written before, and the restarted service must read every base file back and be able to save it again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,8 +22,9 @@
 
 namespace {
 
-constexpr int kRounds = 3;                 // service runs that end with a kill
-constexpr int kMaxStoresPerRound = 200;    // bound of one round's loop
+constexpr int kRounds = 5;                 // service runs that end with a kill
+constexpr int kMaxStoresPerRound = 200;    // bound of each writer's loop in one round
+constexpr int kExtraStores = 6;            // stores after the warm-up that end a round in any case
 constexpr uint32_t kValues = 12000;        // elements of the stored array (see the device description)
 const std::chrono::seconds kRoundLimit(60);
 const char kUser[] = "crash";
@@ -43,6 +45,13 @@
     uint32_t valuesOffset = 0;        // of the array inside the symbol
     std::set<int64_t> sent;           // generations a store was started with
     int64_t acked = kMissing;         // generation of the last store the service confirmed
+};
+
+// What the writers and the killer of one round share.
+struct Round {
+    std::atomic<int> completed{0};      // stores the service confirmed
+    std::atomic<bool> struck{false};    // set right before the kill: from then on requests may fail
+    std::atomic<bool> finished{false};  // the writers have ended
 };
 
 class CrashSafety : public ::testing::Test {
@@ -156,6 +165,19 @@
         }
     }
 
+    // After the last restart: whatever the kills left behind, each file can be saved again.
+    void CheckSaveAgain()
+    {
+        for (Target& t : targets) {
+            SCOPED_TRACE(t.base);
+            const uint32_t g = ++generation;
+            ASSERT_TRUE(SetGeneration(t, g));
+            t.sent.insert(g);
+            ASSERT_EQ(0u, link.Store(t.base, t.symbol, Path(t)));
+            t.acked = g;
+        }
+    }
+
     // Names and sizes of what the data folder holds.
     std::map<std::string, uintmax_t> Snapshot() const
     {
@@ -169,17 +191,71 @@
         return out;
     }
 
+    // One writer: stores new generations into every step-th target, beginning with number first, until the
+    // killer strikes. A request that fails before that is an error of the service.
+    void SaveInLoop(size_t first, size_t step, Round& round)
+    {
+        for (int i = 0; i < kMaxStoresPerRound && !round.struck; ++i) {
+            Target& t = targets[(first + static_cast<size_t>(i) * step) % targets.size()];
+            const uint32_t g = ++generation;
+            if (!SetGeneration(t, g)) {
+                EXPECT_TRUE(round.struck) << t.symbol << ": PLC write failed before the kill";
+                break;
+            }
+            t.sent.insert(g);
+            const uint32_t err = link.Store(t.base, t.symbol, Path(t));
+            if (err != 0) {
+                EXPECT_TRUE(round.struck) << t.symbol << ": store failed before the kill, error " << err;
+                break;
+            }
+            t.acked = g;
+            ++round.completed;
+        }
+    }
+
+    // The killer: once warmUp stores are done, it watches the data folder for changes (an entry that comes or
+    // goes, or a file whose size changes), lets skip of them pass and kills the service at the next one; without
+    // enough changes it kills after kExtraStores more stores, or at the round's limit.
+    void KillDuringSave(int warmUp, int skip, Round& round)
+    {
+        const pid_t pid = svc.Pid();
+        const auto deadline = Clock::now() + kRoundLimit;
+        std::map<std::string, uintmax_t> last;
+        bool watching = false;
+        int changes = 0;
+        while (!round.finished) {
+            const int done = round.completed.load();
+            if (done >= warmUp) {
+                std::map<std::string, uintmax_t> now = Snapshot();
+                if (watching && now != last)
+                    ++changes;
+                last.swap(now);
+                watching = true;
+            }
+            if (changes > skip || done >= warmUp + kExtraStores || Clock::now() > deadline) {
+                round.struck = true;
+                ::kill(pid, SIGKILL);
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    void KillAndRestart(size_t writers);
+
     TempDir dir;
     std::string data;
     std::string plcFile;
     std::vector<Target> targets;
     Service svc;
     Link link;
+    std::atomic<uint32_t> generation{0};  // the last one given to a store
 };
 
-TEST_F(CrashSafety, KilledWhileSavingLeavesCompleteFiles)
+// Runs the service kRounds times, each time killed while it saves, and checks the files after every kill.
+// writers is 1 (one client saves the targets in turn) or the number of targets (each has a client of its own).
+void CrashSafety::KillAndRestart(size_t writers)
 {
-    uint32_t generation = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(StartAndJoin(svc, link, KX_XMLSRV_EXE, dir.Path(), plcFile)) << ReadFile(dir / "service.stderr");
@@ -191,53 +267,40 @@
         if (HasFatalFailure())
             return;
 
-        // Once a few stores of this run are done, the killer waits for the next save to show in the data folder
-        // (a new entry, or a file whose size changes) and kills the service right then; without any sign it
-        // kills after some more stores, or at the round's limit.
+        // Every round lets one more change of the data folder pass, so that the kills move through the save.
         const int warmUp = 2 + round;
-        std::atomic<int> completed{0};
-        std::atomic<bool> killed{false};
-        const pid_t pid = svc.Pid();
-        const auto deadline = Clock::now() + kRoundLimit;
-        std::thread killer([&] {
-            std::map<std::string, uintmax_t> before;
-            bool watching = false;
-            while (!killed) {
-                const int done = completed.load();
-                if (done >= warmUp && !watching) {
-                    before = Snapshot();
-                    watching = true;
-                }
-                if ((watching && Snapshot() != before) || done >= warmUp + 6 || Clock::now() > deadline) {
-                    ::kill(pid, SIGKILL);
-                    killed = true;
-                }
-                std::this_thread::yield();
-            }
-        });
-        for (int i = 0; i < kMaxStoresPerRound && !killed; ++i) {
-            Target& t = targets[generation % targets.size()];
-            ++generation;
-            if (!SetGeneration(t, generation))
-                break;
-            t.sent.insert(generation);
-            const uint32_t err = link.Store(t.base, t.symbol, Path(t));
-            if (err != 0)
-                break;
-            t.acked = generation;
-            ++completed;
-        }
-        killed = true;
+        Round state;
+        std::thread killer([&] { KillDuringSave(warmUp, round, state); });
+        std::vector<std::thread> savers;
+        for (size_t w = 0; w < writers; ++w)
+            savers.emplace_back([this, w, writers, &state] { SaveInLoop(w, writers, state); });
+        for (std::thread& s : savers)
+            s.join();
+        state.finished = true;
         killer.join();
+        EXPECT_GT(state.completed.load(), 0) << "no store was confirmed before the kill";
         link.Leave();
         svc.Kill();
         CheckFiles();
     }
-    // A last run reads back what the last kill left.
+    // A last run reads back what the last kill left and saves every file once more.
     ASSERT_TRUE(StartAndJoin(svc, link, KX_XMLSRV_EXE, dir.Path(), plcFile));
     ASSERT_EQ(0u, link.SetCredentials(kUser, kPassword));
     CheckRestore();
+    CheckSaveAgain();
     EXPECT_TRUE(svc.Stop());
+    CheckFiles();
 }
 
+TEST_F(CrashSafety, KilledWhileSavingLeavesCompleteFiles)
+{
+    KillAndRestart(1);
+}
+
+// Both files are saved at the same time, so that a kill can cut off two saves at once.
+TEST_F(CrashSafety, KilledWhileSavingBothFilesAtOnceLeavesCompleteFiles)
+{
+    KillAndRestart(targets.size());
+}
+
 } // namespace
